The list view benchmarks time work that is not theirs, and their first round differs from the later ones. The sorted fill also times resetting the sort and dropping the previous round's rows, while its first round has no rows to drop. The filter benchmark starts from an unfiltered list, though later rounds replace another filter. The paint benchmark times the very first painting along with the repeated ones. We want every timed round to start from a comparable state and cover just the fill, filter change or paint it stands for. Fill times will no longer compare with older figures.

In `BM_FillDriverRowsSorted` the timed loop calls `SetSort(0)` and then `Fill`, and `Fill` begins with `BeginUpdate` and `Clear`. Both the sort reset and the clearing are preparation for a fill, yet they run while the clock is running. The first round of a benchmark call starts with a fresh `TBenchView`, so it has no rows to reset or free. Every later round has the `RowCount` rows that the previous `Fill` left behind.

Take a call with three rounds. Under the present lines, round one resets and clears 0 rows and then adds `RowCount` rows. Rounds two and three each reset the sort on `RowCount` rows, destroy those rows and only then add `RowCount` new ones. The reported mean mixes two different jobs, and its value depends slightly on how many rounds the library picks. Under the new lines, the timed part of all three rounds is one `Fill` on a list with 0 rows and sort state 0.

I move the preparation into a small function, `Empty`, and call it between `PauseTiming` and `ResumeTiming`. It keeps today's order, with `SetSort(0)` first and `Clear` after it, and `Clear` still runs between `BeginUpdate` and `EndUpdate`, as it does now. Closing that update should also let the view bring the height of its rows back down, so the next fill probably has to grow it again, just as on a new view. Pausing has a cost of its own, but it is small for a benchmark reported in milliseconds. Building a new `TBenchView` in each round would also give a clean state, but it would show a window and process events every time for no gain.

`Fill` then no longer needs its own `Clear`. The filter and paint benchmarks call it once on a view they have just built, so they lose nothing. Leaving the call in would be harmless on an empty list, but it would hide the requirement that the clock should see only the filling, so I state in a comment that `Fill` expects a view without rows. The reason for going back to sort state 0 remains valid: `Fill` leaves the sort at 1, and its `SetSort(1)` has to be a real change each round. That explanation moves to `Empty`.

The filter benchmark has a milder form of the same fault. It alternates two texts so that no call repeats the previous one, but its first call, "bonn -carl", meets a list with no filter, where every row is shown. The second call, "berlin -anna", meets a list already narrowed by "bonn -carl", and from then on each call replaces one filter with the other. I apply "berlin -anna" once before the loop. The first timed call is still "bonn -carl", but now it replaces "berlin -anna", exactly as the third call does.

That untimed call has to use the text that the loop does not start with. Using "bonn -carl" would make the first timed call repeat the same text, which the alternation exists to avoid. I put the two texts in an array and step an index between 0 and 1, so the call before the loop and the calls inside it draw on the same pair and cannot drift apart.

For painting, the first `render` is the odd one out. Qt loads glyphs when text is first drawn, and the pixels of `target` are first written then too. Both costs belong to starting up, not to painting a screen of rows. I wrap the painter and the `render` call in a lambda, run it once before the loop and then once per round. The band, the image and the painter's lifetime inside each painting stay as they are, so a timed round still covers creating the painter, rendering and ending the painter.

These are benchmarks, so there is no result to assert. What is worth checking is that all three still run to the end, and that the fill figure stays steady when the minimum running time is varied, since the number of rounds should no longer affect what a round contains. Fill times should come out lower than before, because the teardown is no longer counted, and that drop must not be read as a faster list.

@@ -33,9 +33,19 @@
     static QApplication app(argc, argv);
 }
 
+// Takes the rows and the sort of an earlier Fill off the view, so that the next one starts on an
+// unsorted list without rows. Fill leaves the sort at 1; going back to 0 makes its SetSort(1) a
+// change every time, not just the first.
+void Empty(TKuvoListView& view) {
+    view.SetSort(0);
+    view.BeginUpdate();
+    view.Clear();
+    view.EndUpdate();
+}
+
+// Expects a view without rows: a new one, or one that went through Empty.
 void Fill(TKuvoListView& view) {
     view.BeginUpdate();
-    view.Clear();
     for (int i = 0; i < RowCount; ++i) {
         TListViewItem* item = view.AddItem();
         item->Key = "D" + std::to_string(i);
@@ -70,9 +80,11 @@
     EnsureApplication();
     TBenchView bench;
     for (auto _ : state) {
-        // Fill leaves the sort at 1. Going back to 0 makes its SetSort(1) a change in every round,
-        // not just the first.
-        bench.View.SetSort(0);
+        // Dropping the rows of the round before is no part of a fill, and the first round has none
+        // to drop, so this stays off the clock.
+        state.PauseTiming();
+        Empty(bench.View);
+        state.ResumeTiming();
         Fill(bench.View);
     }
 }
@@ -82,11 +94,15 @@
     EnsureApplication();
     TBenchView bench;
     Fill(bench.View);
-    bool other = false;
+    // Alternating two filters means that no call gets the same text as the one before it.
+    const char* const filters[] = {"bonn -carl", "berlin -anna"};
+    // The loop starts with the first filter. Applying the second one here lets the first round
+    // replace a filter, as all later rounds do, and not start from the unfiltered list.
+    bench.View.ApplyFilter(filters[1]);
+    int next = 0;
     for (auto _ : state) {
-        // Alternating two filters means that no call gets the same text as the one before it.
-        bench.View.ApplyFilter(other ? "berlin -anna" : "bonn -carl");
-        other = !other;
+        bench.View.ApplyFilter(filters[next]);
+        next = 1 - next;
     }
 }
 BENCHMARK(BM_ApplyTwoWordFilter)->Unit(benchmark::kMillisecond);
@@ -101,12 +117,17 @@
     // the box really stands.
     const QRect band(0, box.VertPosition(), bench.View.Rows()->width(), box.ClientHeight());
     QImage target(band.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto paintBand = [&] {
         QPainter painter(&target);
         // Renders only the band, placed at the image's origin, so the cost is that of one screen
         // and not of all rows.
         bench.View.Rows()->render(&painter, QPoint(), QRegion(band));
-    }
+    };
+    // The first painting also loads glyphs and touches the image's memory for the first time, which
+    // no later one has to do, so it happens before the measuring.
+    paintBand();
+    for (auto _ : state)
+        paintBand();
 }
 BENCHMARK(BM_PaintOneScreenOfRows)->Unit(benchmark::kMillisecond);
 
